Appending a vector, orientation or matrix that holds a NaN or an infinity returns false, but the numbers before the bad one are already in the output string. A caller that goes on using that string then has a broken fragment in its document. A failed append should leave the output exactly as it was, just as a failed parse leaves its value. The text of finite values must stay the same. The count of numbers for these three types should also follow the declared `words`, so that a disagreement between the two fails to compile.

The flaw is in `appendReals`. It walks over the values and, for each one, first adds a separating space to `out` unless it is the first value and then calls `ZqXmlText<ZqReal>::append`. When that call refuses a value that is not finite, the function returns false at once. By then the earlier numbers and the space are already in `out`, and the comment beside the return says as much about the numbers.

Take a `ZqVector` of (1, NaN, 0) and an `out` that already holds `position="`. Under the present lines the first pass adds "1", the second pass adds a space, and then NaN is refused. The result is false, with `out` reading `position="1 `. If the NaN is in the first component, nothing is added at all. So what a failure leaves behind depends on which component is bad, and a caller can hardly reason about that.

The parse side already has the opposite property. `ZqXmlText<ZqVector>::parse` reads into a local array and assigns `value` only after `parseReals` succeeds, and the comment at the top of the file states this as a rule for parses. I want the same rule for appends, so that false always means that nothing happened. A caller that writes a whole document into one string probably relies on false to report an error, and it should not have to cut the string back itself.

The smallest remedy would be to remember `out.size()` on entry and resize back to it on failure. That handles NaN and infinity, but `out` still grows piece by piece. If one of those growths throws `std::bad_alloc`, the exception leaves the earlier pieces behind. Checking all values first and then keeping the present loop has the same hole. I prefer to prepare the complete text elsewhere and touch `out` once.

So `appendReals` first checks with `std::all_of` that each value is finite, and returns false before it writes anything if one is not. Then it writes the numbers and the spaces between them into a local character array. At the end it makes one call to `out.append`. That call either adds the whole text or throws and leaves the string as it was, because `std::string` gives that guarantee for its appends.

To write into a buffer I need the `std::to_chars` step apart from the append to a string. At present `appendNumber` does both, with a 32-character array of its own. I split out `writeNumber`, which writes at a given position and returns the end of the text. `appendNumber` keeps its signature and calls `writeNumber`, so the single-number types go through the same conversion as before, still without a format or precision argument.

The size of the buffer needs a reason, because `writeNumber` takes it for granted that there is room. The shortest form of a double has at most 24 characters, as in "-2.2250738585072014e-308": a sign, 17 digits, a point and a five-character exponent. The present limit of 32 is therefore generous, and I give it the name `maxNumberLength`. The run buffer holds `maxNumberLength + 1` characters per number, where the extra one is for the space.

That bound holds at each step of the loop. Before number i, counted from zero, at most i numbers and i spaces have been written, which is at most 33 times i characters. The 32 characters that `writeNumber` may use then still fit within 33 times the count. For a matrix the array has 297 characters, which is a modest amount of stack. Nine numbers of the longest form with eight spaces take 224 of them.

The second point is the count. The three parses spell out array sizes of 3, 4 and 9, while the `ZqXmlText` specialisations declare the same numbers again as `words`. On the append side, the count is simply however many elements the `std::array` expression lists. If someone dropped one element from the matrix list, the code would still compile and write eight numbers, and the matching parse would then refuse that text.

I therefore tie both helpers to the type. An alias `Reals<T>` is an array of `ZqXmlText<T>::words` reals, and `parseReals` and `appendReals` take `T` in place of a bare count. The append functions still pass `std::array{...}`, whose size is deduced from the listed elements, so a list of the wrong length has a different type and does not convert. A plain braced list would be worse here, because an array fills missing elements with zero without any complaint.

The parse functions alone would not catch each disagreement. If `words` for `ZqVector` became 4, `v[0]` to `v[2]` would still be valid and the fourth number would be ignored. The append function for the same type is in the same file, however, and its three-element array would no longer match, so the build fails there. That is enough protection without restructuring how the values are constructed from their numbers.

For finite values the result has to be identical. The vector (1, 2.5, 0) gives "1 2.5 0" under the present lines. Under the new ones the loop writes "1", a space, "2.5", a space and "0" into the buffer and appends the seven characters together. The space is left out before the first number because the write position is then still the start of the buffer, which replaces the test on the index. The earlier vector with NaN now returns false with `out` still reading `position="`.

Parsing keeps its results. The arrays have the same sizes as before, since `words` is 3, 4 and 9 for the three types, and the check for extra words after the last number is untouched. The orientation keeps its refusal of four zeros, which only moves to a line of its own because the call gets longer. The comment at the top of the file gains the rule for appends and says where the count comes from.

A test should start from a string that is not empty, because an empty one hides whether earlier content survives. For each of the three types it should put NaN, and also an infinity, at the first, a middle and the last position, then expect false and an unchanged string. Next to that, a finite vector should append its exact text after the existing content. A matrix of nine times -2.2250738585072014e-308 should append and parse back to the same value, which exercises the longest text that the buffer has to hold.

@@ -2,9 +2,10 @@
  * Converts single values to and from their text form in a document with std::from_chars and
  * std::to_chars, so nothing depends on the locale. parseNumber and appendNumber serve the real and
  * integer types. The angle and non-negative types go through the real conversion, and vectors,
- * orientations and matrices parse and append fixed runs of reals through parseReals and
- * appendReals. Each parse writes the value only once the whole text was accepted, so a failed
- * parse leaves it unchanged.
+ * orientations and matrices parse and append runs of reals through parseReals and appendReals, as
+ * many as ZqXmlText declares in words for the type. Each parse writes the value only once the whole
+ * text was accepted, so a failed parse leaves it unchanged. Each append adds to the output only
+ * once the whole text is ready, so a failed append leaves the output unchanged.
  */
 #include "zqManipulator/foundation/xml/ZqXmlText.h"
 
@@ -37,19 +38,35 @@
    return true;
 }
 
+/// Room for the text of any number. The longest are reals such as "-2.2250738585072014e-308", with
+/// 24 characters.
+constexpr std::size_t maxNumberLength = 32;
+
+/// Writes the text of the number from first on and returns its end. There must be room for
+/// maxNumberLength characters.
+template <class Number>
+char* writeNumber(char* first, Number value)
+{
+   // Without a format or precision, to_chars gives the shortest text that reads back to the same
+   // value, so 0.1 is written as "0.1".
+   return std::to_chars(first, first + maxNumberLength, value).ptr;
+}
+
 template <class Number>
 void appendNumber(ZqString& out, Number value)
 {
-   std::array<char, 32> digits;
-   // Without a format or precision, to_chars gives the shortest text that reads back to the same
-   // value, so 0.1 is written as "0.1".
-   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-   out.append(digits.data(), result.ptr);
-}
-
-/// Exactly so many reals, apart by white space.
-template <std::size_t count>
-bool parseReals(std::string_view text, std::array<ZqReal, count>& values)
+   std::array<char, maxNumberLength> digits;
+   const char* end = writeNumber(digits.data(), value);
+   out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+/// The reals that stand for a T in a document, one for each of its words.
+template <class T>
+using Reals = std::array<ZqReal, ZqXmlText<T>::words>;
+
+/// Exactly as many reals as a T has words, apart by white space.
+template <class T>
+bool parseReals(std::string_view text, Reals<T>& values)
 {
    // Each value comes from the next word of the text, and all_of stops at the first word that does
    // not parse.
@@ -61,20 +78,29 @@
    return allRead && ZqXmlWhiteSpace::isAllSpace(text);
 }
 
-template <std::size_t count>
-bool appendReals(ZqString& out, const std::array<ZqReal, count>& values)
-{
-   for (std::size_t i = 0; i < count; ++i)
+/// Appends all the reals of a T, or nothing when one of them is not finite.
+///
+/// Callers pass std::array{...}, whose size is deduced, and not a plain braced list: a wrong number
+/// of elements then fails to compile instead of being filled up with zeros.
+template <class T>
+bool appendReals(ZqString& out, const Reals<T>& values)
+{
+   if (!std::all_of(values.begin(), values.end(),
+                    [](ZqReal value) { return std::isfinite(value); }))
+      return false;
+   // Each number has room for itself and for the space before it.
+   std::array<char, ZqXmlText<T>::words * (maxNumberLength + 1)> text;
+   char* end = text.data();
+   for (const ZqReal value : values)
    {
-      // Numbers are separated by a single space, so the vector (1, 2.5, 0) is written as "1 2.5
-      // 0".
-      if (i > 0)
-         out += ' ';
-      // A value that is not finite returns false after the earlier numbers have already been
-      // appended to out.
-      if (!ZqXmlText<ZqReal>::append(out, values[i]))
-         return false;
+      // Numbers are separated by a single space, so the vector (1, 2.5, 0) is written as
+      // "1 2.5 0".
+      if (end != text.data())
+         *end++ = ' ';
+      end = writeNumber(end, value);
    }
+   // The only change to out: it gets the whole text, or stays as it was if its memory cannot grow.
+   out.append(text.data(), static_cast<std::size_t>(end - text.data()));
    return true;
 }
 } // namespace
@@ -183,8 +209,8 @@
 
 bool ZqXmlText<ZqVector>::parse(std::string_view text, ZqVector& value)
 {
-   std::array<ZqReal, 3> v;
-   if (!parseReals(text, v))
+   Reals<ZqVector> v;
+   if (!parseReals<ZqVector>(text, v))
       return false;
    value = ZqVector(v[0], v[1], v[2]);
    return true;
@@ -192,15 +218,16 @@
 
 bool ZqXmlText<ZqVector>::append(ZqString& out, const ZqVector& value)
 {
-   return appendReals(out, std::array{value[0], value[1], value[2]});
+   return appendReals<ZqVector>(out, std::array{value[0], value[1], value[2]});
 }
 
 bool ZqXmlText<ZqOrientation>::parse(std::string_view text, ZqOrientation& value)
 {
-   std::array<ZqReal, 4> q;
+   Reals<ZqOrientation> q;
    // The four numbers are kept as they are, without normalizing. Only the all-zero quaternion is
    // refused.
-   if (!parseReals(text, q) || (q[0] == 0.0 && q[1] == 0.0 && q[2] == 0.0 && q[3] == 0.0))
+   if (!parseReals<ZqOrientation>(text, q) ||
+       (q[0] == 0.0 && q[1] == 0.0 && q[2] == 0.0 && q[3] == 0.0))
       return false;
    value = ZqOrientation(q[0], q[1], q[2], q[3]);
    return true;
@@ -208,13 +235,13 @@
 
 bool ZqXmlText<ZqOrientation>::append(ZqString& out, const ZqOrientation& value)
 {
-   return appendReals(out, std::array{value[0], value[1], value[2], value[3]});
+   return appendReals<ZqOrientation>(out, std::array{value[0], value[1], value[2], value[3]});
 }
 
 bool ZqXmlText<ZqSpatialMatrix>::parse(std::string_view text, ZqSpatialMatrix& value)
 {
-   std::array<ZqReal, 9> m;
-   if (!parseReals(text, m))
+   Reals<ZqSpatialMatrix> m;
+   if (!parseReals<ZqSpatialMatrix>(text, m))
       return false;
    value = ZqSpatialMatrix(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
    return true;
@@ -223,7 +250,7 @@
 bool ZqXmlText<ZqSpatialMatrix>::append(ZqString& out, const ZqSpatialMatrix& value)
 {
    // The nine numbers are written row by row, the same order the parse reads them back in.
-   return appendReals(out,
-                      std::array{value[0][0], value[0][1], value[0][2], value[1][0], value[1][1],
-                                 value[1][2], value[2][0], value[2][1], value[2][2]});
-}
+   return appendReals<ZqSpatialMatrix>(
+      out, std::array{value[0][0], value[0][1], value[0][2], value[1][0], value[1][1],
+                      value[1][2], value[2][0], value[2][1], value[2][2]});
+}
